The script parser's tests look at only part of what comes back. For the script that uses the input and run-control verbs, the kinds of the key, screenshot, dump, pause and resume commands go unchecked, as do the due times, so a mix-up between pause and resume would pass. The finger script has similar gaps. Please make the tests check each command's kind, time and line number, plus the values its verb takes. Also cover finger reuse, taps and drags while a finger is held, finger order at equal times, and line numbers after comments and blank lines.

The test with the eight commands asserts the size of the list and then looks at four entries: 0, 1, 3 and 7. Entries 2, 4, 5 and 6 are never read. For entry 3 only the `argument` is compared, and for the drag the `to` point and the `duration` are compared but not `from`. No assertion there reads `time` or `line` at all, although the comment above them says that the tap at 2.0 sorts before the drag at 2.5.

That leaves real mistakes undetected. Suppose the parser gave the line `5.0 pause` the kind `Resume` and the line `5.5 resume` the kind `Pause`. The list would still hold eight commands, the four inspected entries would be right, and the present assertions would pass. With the kinds of entries 5 and 6 checked, both would fail. The same holds for a dump parsed as a screenshot, or for a drag whose `from` is filled with the wrong pair.

The finger script is in a similar state. Its five commands sort to down 1, down 2, move 1, up 1 and up 2. Today entry 3, the up at 1.4, is not looked at, entry 1 has no check of its kind, and the finger of the move is not compared. Only entry 4 has its line number checked. A parser that lost the finger number on a move would pass, although that number decides which pointer moves.

Kind, time and line belong to a command of any verb, so I want to check them together. Thirteen commands with three separate assertions each would be long and easy to leave incomplete. A small helper, `ExpectCommand`, takes the command and the three expected values, so an omitted value becomes a compile error. The values that depend on the verb, such as `from`, `finger` and `argument`, stay as plain assertions beside the call.

I considered comparing whole `ScriptCommand` values against expected ones instead. The struct declares no equality operator, and a full comparison would also fix the fields that a verb does not use, for example `to` on a tap. The interface does not say what those fields hold, so a test should not depend on them. Checking the fields that each verb gives a meaning to is the stricter test that is still justified.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. I therefore put a `SCOPED_TRACE` in it that names the script line of the expected command. Within one script that number is unique, so a failure message identifies the entry. Times go through `EXPECT_FLOAT_EQ`, because 1.2 and 1.4 have no exact float form and the way the parser converts them should not matter.

Line numbers need care, because sorting and skipped lines both affect them. In the first script the tap is written on line 3 and the drag on line 2, yet the tap comes first in the list. The quit is on line 10, while it is the eighth command. Expecting 10 there shows that the comment and the blank line count as lines even though they yield no command. A counter that advanced only on commands would give 8 and fail.

The same property matters for error messages, since the number is what leads a script author to the mistake. The existing case `1 jump` has the bad line first, so it cannot show this. With the text `# a comment`, a blank line and then `1 jump`, the message should contain "line 3: unknown command 'jump'". A parser that ignored skipped lines while counting would say line 1, and the new case would reject that.

The finger rules are applied in time order, and the present cases already have one script where the written order differs from it. Two more situations seem worth pinning down. For `1 down 1 10 20` followed by `0.5 move 1 30 40`, the move is due before the down, so the message should contain "line 2: finger 1 is not down". A check in written order would accept this script, because the down stands above the move.

The second situation is equal times, where only the written order can decide. With `1 up 1` above `1 down 1 10 20`, the up comes first and line 1 is at fault. Two downs of finger 1, both at 1 second, should blame line 2 with "finger 1 is already down". The finger script already expects two downs at the same second to keep their written order, so these expectations follow from an ordering that is tested today. They extend it to the rule check.

Rejecting bad scripts is only half of the rule, so I also want valid ones that come close to the limit. Finger 9, the highest allowed, goes down at 1, goes up and down again at 2, and goes up at 3. This must parse, because there is an up between the two downs. A parser that never cleared the finger's state would refuse it. On the other side of the limit, finger 10 gets a case for move and for up, as the messages of both verbs promise a range.

The last valid script holds finger 1 while a tap and a drag run. The interface says that taps and drags use a pointer of their own, so neither should collide with the held finger. I lift every finger by the end of these scripts, because nothing I know of states what happens to one left down. The parser itself should need no change. The expectations come from its declared interface and from the existing checks, but the full set still has to be run against it.

@@ -12,6 +12,15 @@
 
 namespace Engine {
 namespace {
+
+// Checks what a command of any verb has: its kind, its due time and the number of the line it was
+// written on. The trace names that line, as a failure in here does not show which call it is from.
+void ExpectCommand(const ScriptCommand& command, ScriptCommand::Kind kind, float time, int line) {
+  SCOPED_TRACE(::testing::Message() << "the command written on line " << line);
+  EXPECT_EQ(command.kind, kind);
+  EXPECT_FLOAT_EQ(command.time, time);
+  EXPECT_EQ(command.line, line);
+}
 
 TEST(ScriptTest, EveryCommandParsesAndTheListIsInTimeOrder) {
   std::string error;
@@ -33,13 +42,22 @@
   // Ten lines give eight commands, as the comment and the blank line yield none. The tap at 2.0 is
   // written after the drag at 2.5 but comes first in the list.
   ASSERT_EQ(commands->size(), 8u);
-  EXPECT_EQ((*commands)[0].kind, ScriptCommand::Kind::Tap);
+  ExpectCommand((*commands)[0], ScriptCommand::Kind::Tap, 2.0f, 3);
   EXPECT_EQ((*commands)[0].from, Vec2(640, 360));
-  EXPECT_EQ((*commands)[1].kind, ScriptCommand::Kind::Drag);
+  ExpectCommand((*commands)[1], ScriptCommand::Kind::Drag, 2.5f, 2);
+  EXPECT_EQ((*commands)[1].from, Vec2(100, 500));
   EXPECT_EQ((*commands)[1].to, Vec2(900, 500));
   EXPECT_FLOAT_EQ((*commands)[1].duration, 0.6f);
+  ExpectCommand((*commands)[2], ScriptCommand::Kind::Key, 3.0f, 4);
+  EXPECT_EQ((*commands)[2].argument, "back");
+  ExpectCommand((*commands)[3], ScriptCommand::Kind::Screenshot, 3.5f, 5);
   EXPECT_EQ((*commands)[3].argument, "out/menu.png");
-  EXPECT_EQ((*commands)[7].kind, ScriptCommand::Kind::Quit);
+  ExpectCommand((*commands)[4], ScriptCommand::Kind::Dump, 4.0f, 6);
+  EXPECT_EQ((*commands)[4].argument, "out/tree.json");
+  ExpectCommand((*commands)[5], ScriptCommand::Kind::Pause, 5.0f, 7);
+  ExpectCommand((*commands)[6], ScriptCommand::Kind::Resume, 5.5f, 8);
+  // The comment and the blank line yield no command, but they count as lines.
+  ExpectCommand((*commands)[7], ScriptCommand::Kind::Quit, 6.0f, 10);
 }
 
 TEST(ScriptTest, FingersParseAndAreCheckedInTimeOrder) {
@@ -48,18 +66,22 @@
   auto commands = ParseScript("1.5 up 2\n1 down 1 300 360\n1 down 2 900 360\n1.2 move 1 400 350\n1.4 up 1\n", error);
   ASSERT_TRUE(commands) << error;
   ASSERT_EQ(commands->size(), 5u);
-  EXPECT_EQ((*commands)[0].kind, ScriptCommand::Kind::Down);
   // Both downs are due at 1 second, and they keep the order in which they were written.
+  ExpectCommand((*commands)[0], ScriptCommand::Kind::Down, 1.0f, 2);
   EXPECT_EQ((*commands)[0].finger, 1);
+  EXPECT_EQ((*commands)[0].from, Vec2(300, 360));
+  ExpectCommand((*commands)[1], ScriptCommand::Kind::Down, 1.0f, 3);
   EXPECT_EQ((*commands)[1].finger, 2);
   EXPECT_EQ((*commands)[1].from, Vec2(900, 360));
-  EXPECT_EQ((*commands)[2].kind, ScriptCommand::Kind::Move);
+  ExpectCommand((*commands)[2], ScriptCommand::Kind::Move, 1.2f, 4);
+  EXPECT_EQ((*commands)[2].finger, 1);
   EXPECT_EQ((*commands)[2].from, Vec2(400, 350));
-  EXPECT_EQ((*commands)[4].kind, ScriptCommand::Kind::Up);
-  EXPECT_EQ((*commands)[4].finger, 2);
+  ExpectCommand((*commands)[3], ScriptCommand::Kind::Up, 1.4f, 5);
+  EXPECT_EQ((*commands)[3].finger, 1);
   // A command keeps the number of the line it was written on, even when sorting moves it from
   // first to last.
-  EXPECT_EQ((*commands)[4].line, 1);
+  ExpectCommand((*commands)[4], ScriptCommand::Kind::Up, 1.5f, 1);
+  EXPECT_EQ((*commands)[4].finger, 2);
 }
 
 TEST(ScriptTest, ABadLineIsReportedWithItsNumber) {
@@ -74,6 +96,7 @@
       {"1 key escape\n", "line 1: key knows only 'back'"},
       {"1 screenshot\n", "line 1: screenshot wants a file path"},
       {"1 jump\n", "line 1: unknown command 'jump'"},
+      {"# a comment\n\n1 jump\n", "line 3: unknown command 'jump'"},
       {"1 tap 1 2 3\n", "line 1: unexpected '3'"},
       {"-1 quit\n", "line 1"},
       {"1 tap nan 2\n", "line 1"},
@@ -81,10 +104,16 @@
       {"1 down 10 10 20\n", "line 1: down wants a finger"},
       {"1 move 1 10\n", "line 1: move wants a finger 1 to 9, x and y"},
       {"1 up\n", "line 1: up wants a finger 1 to 9"},
+      {"1 move 10 10 20\n", "line 1: move wants a finger"},
+      {"1 up 10\n", "line 1: up wants a finger 1 to 9"},
       {"1 up 1 10 20\n", "line 1: unexpected '10'"},
       {"1 down 1 10 20\n2 move 2 30 40\n", "line 2: finger 2 is not down"},
       {"1 down 1 10 20\n2 up 1\n3 up 1\n", "line 3: finger 1 is not down"},
       {"2 down 1 10 20\n1 down 1 30 40\n", "line 1: finger 1 is already down"},
+      {"1 down 1 10 20\n0.5 move 1 30 40\n", "line 2: finger 1 is not down"},
+      // At equal times the written order decides.
+      {"1 up 1\n1 down 1 10 20\n", "line 1: finger 1 is not down"},
+      {"1 down 1 10 20\n1 down 1 30 40\n", "line 2: finger 1 is already down"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -93,6 +122,32 @@
     // is left open.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+TEST(ScriptTest, AFingerMayGoDownAgainAfterItsUp) {
+  std::string error;
+  // The first up and the second down are both due at 2 seconds; their written order makes it valid.
+  auto commands = ParseScript("1 down 9 10 20\n2 up 9\n2 down 9 30 40\n3 up 9\n", error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 4u);
+  ExpectCommand((*commands)[0], ScriptCommand::Kind::Down, 1.0f, 1);
+  ExpectCommand((*commands)[1], ScriptCommand::Kind::Up, 2.0f, 2);
+  ExpectCommand((*commands)[2], ScriptCommand::Kind::Down, 2.0f, 3);
+  EXPECT_EQ((*commands)[2].from, Vec2(30, 40));
+  ExpectCommand((*commands)[3], ScriptCommand::Kind::Up, 3.0f, 4);
+  for (const ScriptCommand& command : *commands) EXPECT_EQ(command.finger, 9);
+}
+
+TEST(ScriptTest, TapsAndDragsAreFreeWhileAFingerIsHeld) {
+  std::string error;
+  // Taps and drags use a pointer of their own, so the held finger does not get in their way.
+  auto commands = ParseScript("1 down 1 10 20\n1 tap 30 40\n1.5 drag 1 2 3 4 0.5\n2.5 up 1\n", error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 4u);
+  ExpectCommand((*commands)[0], ScriptCommand::Kind::Down, 1.0f, 1);
+  ExpectCommand((*commands)[1], ScriptCommand::Kind::Tap, 1.0f, 2);
+  ExpectCommand((*commands)[2], ScriptCommand::Kind::Drag, 1.5f, 3);
+  ExpectCommand((*commands)[3], ScriptCommand::Kind::Up, 2.5f, 4);
 }
 
 TEST(FrameStatsTest, PercentilesUseTheNearestRank) {
